The skill check editor tests check only part of what the dialog stores and what it must leave alone. A cancelled edit is checked on its success link alone. A second added check is checked only by its modifier, and a moved check only by its place. Editing an unknown name, cancelling after valid input and moving a check to a node that already holds one should be covered too. Validation should be checked for every combination of missing items. A lost or wrongly written field should fail a test, because it silently damages a designer's dialogue.

These tests drive the skill check editor through a scripted view. The script plays the user, and the test then looks at the `skillcheck` records in the nodes. The weakness is in that last step: most tests look at one or two fields and take the others on trust. A check has five stored fields that matter here: `name`, `skill`, `difficulty_modifier`, `on_success` and `on_failure`.

The first check in the Add test is compared on all five fields, so that part is sound. The second one, "Top", is compared only on `difficulty_modifier`, which must be 9999. If the second Add wrote the right modifier with a stale skill or swapped links, this test would still pass. It also says nothing about whether "Heal" in the first node survives the second Add.

The Edit tests have the same gap. After the cancelled edit of "Gate" only `on_success` is compared with "Gone", although the test has also set the modifier to -40 and the skill to 15. The overwriting test compares four fields and omits `on_failure`. The move test checks that the pointer in Win's slot 0 is `first`, which shows where the object is but not what it contains.

I want one comparison of all five fields that every one of these places can use. `ExpectStored` takes the check and the expected values, and its defaults are the values that `Check` writes. "This check is untouched" then becomes a one-line call with the name, and a changed field is stated explicitly. A `SCOPED_TRACE` with the name tells which check failed when a test compares several.

The alternative is to copy the record before a flow and compare the copy afterwards. That depends on `skillcheck` being copyable and comparable, which I would have to check first, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines on the fields use comparisons that the tests already make. I pass the expected texts as `const char*`, because the name and link fields are already compared with string literals.

`Check` currently leaves the modifier at whatever `AddSkillCheck` gives it, which is probably 0. That is a poor value for these tests, since a flow that resets the modifier to 0 would look correct. I therefore let `Check` write 25 through `kHeldModifier`. The test that needs -40 assigns it after calling `Check`, so it keeps its own value, and the overwriting test stores 12 through the model.

Cancelling needs a stronger case than the present one. In the "Gate" test the script's `Accept` is refused before it returns false, so the cancel never happens over valid input. The new case changes every field and the owner, expects `Accept` to return true, and then returns false. The header says that `exec` is true only when the editor was closed with OK, so nothing may reach the dialogue.

With concrete values, "Gate" starts as skill 2, modifier 25, success "Win" and failure "Lose" in node A. The script sets the name "Changed", skill choice 6, modifier -3, success choice 2, failure choice 1 and owner 1. If a faulty editor wrote the modifier before OK, the record would hold -3. The present assertion style, which looks at `on_success` alone, would miss that, whereas `ExpectStored(*s, "Gate")` reports -3 against 25. The test also checks that Win has no check and that the dialogue is not marked modified.

Add gets the matching case, with one more question: does a cancelled form leak into the next one? The header describes `BeginAdd` as giving Add's empty fields. The test cancels a fully valid form and opens Add again. It expects an empty name, modifier 0, -1 for the owner and both node choices, and empty previews. I leave the initial skill choice out, because the header does not say what an empty skill is.

For validation I go through all fifteen non-empty combinations of missing items rather than picking a few. Bit i of `missing` leaves out item i, and the expected text is built from four lines in the order name, owner, success, failure. For `missing` equal to 5, the name and the success node are absent. The box must then contain the empty-name line followed by "Success node not specified.", between `kHead` and `kTail`. Every combination gives a different text, so a box left over from the previous round cannot satisfy the next comparison.

The same loop fixes the rule for the OK button, since the header defines `okEnabled` as a non-empty name. It is expected to be false exactly when bit 0 is set, even if nodes are missing as well. The loop calls `BeginAdd` in each round, so it also depends on the fields being emptied, which is the behaviour the cancelled Add case checks directly.

An unknown name passed to `Edit` deserves its own test. The header promises the same error box for an empty and an unknown name. If I put the unknown name right after the existing empty-name call, the last box would already have that text, and a missing second box would go unnoticed. With a fresh fixture there is no earlier box, so I first assert that the history is not empty. The view must not have been shown at all.

The existing move test starts with an empty Win node, so slot 0 is both the first and the last place. The header says that a changed owner moves the check to the end of the new owner's checks, and only a node that already holds something can show that. The new test puts "Held" in Win, moves "Moved" there while renaming it to "Moved2" and setting modifier -7, and expects the old check in slot 0 and the moved object in slot 1. In the older test I also compare the fields of `first` after the successful move and again after the refused one.

Two smaller expectations complete the Edit flow. `storedName` is documented as the name that the last Add or Edit stored, so after the overwrite it must be "Gate2" and not "Gate". A stored edit should also mark the dialogue modified. The header says only that the flow returns whether the dialogue changed, but Add already marks it, and an unmarked edit could be lost on closing. Each assertion that I replace in the Add and overwriting tests is contained in the `ExpectStored` call that takes its place, so no check becomes weaker.

@@ -42,14 +42,29 @@
         Node("Lose", "You failed.");
         model.SetView(&view);
     }
-    // Adds a check directly to owner, bypassing the model, with skill code 2 and links to Win and
-    // Lose by default.
+    // The modifier Check writes. It is not 0, so a flow that resets the modifier shows up.
+    static constexpr int kHeldModifier = 25;
+
+    // Compares the five fields of a stored check; the defaults are the values Check writes.
+    static void ExpectStored(const skillcheck& s, const char* name, int skill = 2, int modifier = kHeldModifier,
+        const char* success = "Win", const char* failure = "Lose")
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.skill, skill);
+        EXPECT_EQ(s.difficulty_modifier, modifier);
+        EXPECT_EQ(s.on_success, success);
+        EXPECT_EQ(s.on_failure, failure);
+    }
+    // Adds a check directly to owner, bypassing the model, with skill code 2, kHeldModifier and
+    // links to Win and Lose by default.
     skillcheck* Check(
         dlgnode& owner, std::string_view name, std::string_view success = "Win", std::string_view failure = "Lose")
     {
         skillcheck* s = AddSkillCheck(owner);
         s->name = name;
         s->skill = 2;
+        s->difficulty_modifier = kHeldModifier;
         s->on_success = success;
         s->on_failure = failure;
         return s;
@@ -134,6 +149,38 @@
     EXPECT_EQ(a->skill_check_count, 0) << "Accept only checks";
 }
 
+TEST_F(SkillChecks, EveryCombinationOfMissingItemsIsListedInTheSameOrder)
+{
+    // Bit i of missing leaves item i out. No two combinations give the same text, so a box left
+    // over from the round before cannot satisfy the next one.
+    const std::vector<std::string> lines = { "The skill check name is empty.\r\n",
+        "Node association not specified.\r\n", "Success node not specified.\r\n", "Failure node not specified.\r\n" };
+    for (int missing = 1; missing < 16; ++missing) {
+        SCOPED_TRACE("missing items " + std::to_string(missing));
+        model.BeginAdd();
+        if (!(missing & 1))
+            model.SetName("check");
+        if (!(missing & 2))
+            model.ChooseOwner(0);
+        if (!(missing & 4))
+            model.ChooseSuccess(1);
+        if (!(missing & 8))
+            model.ChooseFailure(2);
+
+        std::string expected(kHead);
+        for (int i = 0; i < 4; ++i) {
+            if (missing & (1 << i))
+                expected += lines[i];
+        }
+        expected += kTail;
+        // Only the name decides whether OK is enabled.
+        EXPECT_EQ(model.okEnabled(), !(missing & 1));
+        EXPECT_FALSE(model.Accept());
+        EXPECT_EQ(dialogs.Last()->text, expected);
+        EXPECT_EQ(dialogs.Last()->icon, MsgIcon::Warning);
+    }
+}
+
 TEST_F(SkillChecks, AddStoresTheFieldsInTheChosenOwnerAndMarksTheDialogue)
 {
     // -9999 is the bottom of the modifier range; SetModifier clamps values to -9999..9999, as the
@@ -141,19 +188,19 @@
     FillAndAccept("Heal", 0, -9999);
     EXPECT_TRUE(model.Add());
     ASSERT_EQ(a->skill_check_count, 1);
-    const skillcheck& s = *a->skill_checks[0];
-    EXPECT_EQ(s.name, "Heal");
-    EXPECT_EQ(s.skill, 7);
-    EXPECT_EQ(s.difficulty_modifier, -9999);
-    EXPECT_EQ(s.on_success, "Win");
-    EXPECT_EQ(s.on_failure, "Lose");
+    ExpectStored(*a->skill_checks[0], "Heal", 7, -9999);
     EXPECT_EQ(model.storedName(), "Heal");
     EXPECT_TRUE(app.modified());
     ASSERT_EQ(editor().skillRows().size(), 1u) << "the lists were refreshed";
 
     FillAndAccept("Top", 1, 9999);
     EXPECT_TRUE(model.Add());
-    EXPECT_EQ(b->skill_checks[0]->difficulty_modifier, 9999);
+    ASSERT_EQ(b->skill_check_count, 1);
+    ExpectStored(*b->skill_checks[0], "Top", 7, 9999);
+    EXPECT_EQ(model.storedName(), "Top");
+    // The first check is still the only one in its node, and unchanged.
+    ASSERT_EQ(a->skill_check_count, 1);
+    ExpectStored(*a->skill_checks[0], "Heal", 7, -9999);
     model.SetModifier(10000);
     EXPECT_EQ(model.modifier(), 9999);
     model.SetModifier(-10000);
@@ -182,6 +229,36 @@
     EXPECT_FALSE(app.modified());
 }
 
+TEST_F(SkillChecks, ACancelledAddStoresNothingAndTheNextAddStartsEmpty)
+{
+    // The form is valid when it is cancelled, so only the view's answer keeps it from being stored.
+    view.script = [](SkillCheckEditorModel& m) {
+        m.SetName("Dropped");
+        m.SetModifier(7);
+        m.ChooseSuccess(1);
+        m.ChooseFailure(2);
+        m.ChooseOwner(0);
+        EXPECT_TRUE(m.Accept());
+        return false;
+    };
+    EXPECT_FALSE(model.Add());
+    EXPECT_EQ(a->skill_check_count, 0);
+    EXPECT_FALSE(app.modified());
+
+    view.script = [](SkillCheckEditorModel& m) {
+        EXPECT_EQ(m.name(), "");
+        EXPECT_EQ(m.modifier(), 0);
+        EXPECT_EQ(m.owner(), -1);
+        EXPECT_EQ(m.successNode(), -1);
+        EXPECT_EQ(m.failureNode(), -1);
+        EXPECT_EQ(m.successPreview(), "");
+        EXPECT_EQ(m.failurePreview(), "");
+        return false;
+    };
+    EXPECT_FALSE(model.Add());
+    EXPECT_EQ(view.shown, 2);
+}
+
 TEST_F(SkillChecks, AFullOwnerRefusesTheNewCheck)
 {
     // With the owner full, Add refuses after the view accepts, and the error names the owner's
@@ -217,7 +294,8 @@
     };
     EXPECT_FALSE(model.Edit("Gate"));
     EXPECT_EQ(dialogs.Last()->text, std::string(kHead) + "Success node not specified.\r\n" + std::string(kTail));
-    EXPECT_EQ(s->on_success, "Gone");
+    ExpectStored(*s, "Gate", 15, -40, "Gone", "Lose");
+    EXPECT_FALSE(app.modified());
 
     // An empty name is refused with an error box before the view is shown, so shown stays at 1.
     EXPECT_FALSE(model.Edit(""));
@@ -226,6 +304,41 @@
     EXPECT_EQ(view.shown, 1);
 }
 
+TEST_F(SkillChecks, EditingAnUnknownNameIsAnErrorAndShowsNoEditor)
+{
+    skillcheck* s = Check(*a, "Gate");
+    EXPECT_FALSE(model.Edit("Nope"));
+    ASSERT_FALSE(dialogs.History().empty());
+    EXPECT_EQ(dialogs.Last()->text, "No skill check selected!");
+    EXPECT_EQ(dialogs.Last()->icon, MsgIcon::Error);
+    EXPECT_EQ(view.shown, 0);
+    ExpectStored(*s, "Gate");
+    EXPECT_FALSE(app.modified());
+}
+
+TEST_F(SkillChecks, ACancelledEditLeavesTheCheckAndItsOwnerAlone)
+{
+    // Every field and the owner are changed to valid values before the cancel.
+    skillcheck* s = Check(*a, "Gate");
+    view.script = [](SkillCheckEditorModel& m) {
+        EXPECT_TRUE(m.editing());
+        m.SetName("Changed");
+        m.ChooseSkill(6);
+        m.SetModifier(-3);
+        m.ChooseSuccess(2);
+        m.ChooseFailure(1);
+        m.ChooseOwner(1);
+        EXPECT_TRUE(m.Accept());
+        return false;
+    };
+    EXPECT_FALSE(model.Edit("Gate"));
+    ASSERT_EQ(a->skill_check_count, 1);
+    EXPECT_EQ(a->skill_checks[0], s);
+    ExpectStored(*s, "Gate");
+    EXPECT_EQ(b->skill_check_count, 0);
+    EXPECT_FALSE(app.modified());
+}
+
 TEST_F(SkillChecks, EditOverwritesTheSameCheckAndAnUnknownSkillCodeIsKept)
 {
     // Skill code 40 matches no choice, so skill() is -1. Since no skill is chosen, the stored 40
@@ -243,10 +356,9 @@
     EXPECT_TRUE(model.Edit("Gate"));
     ASSERT_EQ(a->skill_check_count, 1);
     EXPECT_EQ(a->skill_checks[0], s);
-    EXPECT_EQ(s->name, "Gate2");
-    EXPECT_EQ(s->skill, 40);
-    EXPECT_EQ(s->difficulty_modifier, 12);
-    EXPECT_EQ(s->on_success, "Lose");
+    ExpectStored(*s, "Gate2", 40, 12, "Lose", "Lose");
+    EXPECT_EQ(model.storedName(), "Gate2");
+    EXPECT_TRUE(app.modified());
 }
 
 TEST_F(SkillChecks, ChangingTheOwnerMovesTheCheckUnlessTheNewOwnerIsFull)
@@ -265,6 +377,7 @@
     EXPECT_EQ(a->skill_checks[1], nullptr);
     ASSERT_EQ(b->skill_check_count, 1);
     EXPECT_EQ(b->skill_checks[0], first);
+    ExpectStored(*first, "First");
 
     dlgnode* lose = d().nodes[2];
     for (int i = 0; i < kMaxSkillChecks; ++i)
@@ -279,8 +392,32 @@
     };
     EXPECT_FALSE(model.Edit("First"));
     EXPECT_EQ(b->skill_check_count, 1);
+    EXPECT_EQ(b->skill_checks[0], first);
+    ExpectStored(*first, "First");
     EXPECT_EQ(lose->skill_check_count, kMaxSkillChecks);
     EXPECT_NE(dialogs.Last()->text.find("Node Lose already holds 21"), std::string::npos);
+}
+
+TEST_F(SkillChecks, AMovedCheckGoesBehindTheChecksOfItsNewOwner)
+{
+    // Win already holds a check, so the moved one lands in slot 1, with its changed fields stored
+    // and the others kept.
+    skillcheck* held = Check(*b, "Held");
+    skillcheck* moved = Check(*a, "Moved");
+    view.script = [](SkillCheckEditorModel& m) {
+        m.SetName("Moved2");
+        m.SetModifier(-7);
+        m.ChooseOwner(1);
+        return m.Accept();
+    };
+    EXPECT_TRUE(model.Edit("Moved"));
+    EXPECT_EQ(a->skill_check_count, 0);
+    ASSERT_EQ(b->skill_check_count, 2);
+    EXPECT_EQ(b->skill_checks[0], held);
+    EXPECT_EQ(b->skill_checks[1], moved);
+    ExpectStored(*held, "Held");
+    ExpectStored(*moved, "Moved2", 2, -7);
+    EXPECT_EQ(model.storedName(), "Moved2");
 }
 
 TEST_F(SkillChecks, DeletingALinkedCheckAsksAndOnYesRelinksEveryOptionToTheSuccessNode)
